Working out where the hint card goes is one long stretch of code that does several jobs at once. It measures the card, collects the hint's marks, finds the keys to keep clear and reads the board. The board's details are read a second time, by separate statements, once the board has moved, so a later change can easily reach one reading and miss the other. Please restructure it so that each of these jobs stands on its own and the board is read the same way both times. The placement of the card and the board must stay exactly as it is today.

The code that fills a HintCardRoom does too many things in one stretch. It reads the board's rectangle, defines one lambda for the marks and another for the cells, unites the key rectangles, defines a cache of heights, and then sets the width limits and the rectangles the board must avoid. The actual decision, the call to placeBoardAndCard, comes only after all of that. Anyone who wants to follow the decision first has to read past every detail of the measuring.

The weakest point is that the board is read twice. Four fields of the room depend on where the board lies: board, cells, marks and widest. The first reading sets them in different spots, with widest well below the others. When placeBoardAndCard returns another board rectangle, the code sets the board's geometry and assigns the same four fields again by hand. Nothing ties the two readings together. If a fifth field came to depend on the board, it would be easy to add it to the first reading only, and the second call to placeHintCard would then work with a stale value.

I want one function that reads everything depending on the board and writes it into the room. I call it readBoard, and it serves both before the first decision and after the board has moved. The two lambdas disappear into it, and so do both computations of widest. The set of board-dependent fields is then written down in a single place.

One detail matters there. In the first pass the room's marks start empty, but in the second pass they already hold the marks of the old position. The present code replaces the whole vector, so nothing stale is left. Since readBoard appends to the room it is given, it has to clear the marks first, and it has to do so before it returns early for a missing hintMarks view. Otherwise the second pass would hold each mark twice, once at the old position and once at the new one, and the covered weight would be wrong.

An example shows what must be preserved. Suppose the board lies at (40, 60) and a mark has its corner at (100, 100) in the board's coordinates. The present code puts the mark at (140, 160) in the room. If the board is then moved to (40, 50), the second reading gives (140, 150). With readBoard the first call gives (140, 160), and the second call clears that entry and stores (140, 150), so placeHintCard receives the same input as now.

The same holds for widest. With a board 400 wide the limit is 520, which is kWidestCard, and with a board 600 wide it is 600. If the board shrinks from 600 to 500, the limit falls to 520 at the second reading. The rule is the same std::max as today, only written once.

The second job is measuring the card. Today this is a std::map of int to a pair, plus a lambda that captures the map, the overlay pointer and this. The callers then pick first or second out of the pair, which says little about what each number means. I turn this into a small class, CardHeights, with the methods whole and least. The map and the cast to HintOverlay become its private state, and the two heights get names.

The cut to whole pixels has to survive that move. A width of 300.2 and one of 300.9 both become 300, share one entry and make the card measure itself once. The present code does this cut in the two functions handed to the room. In the class it happens in the shared lookup, so neither method can forget it. The card's final width is cut the same way further down, and the comment there refers to heightsAt, a name that goes away, so that comment has to point at the class instead.

The fallback for other cards also stays. A card without height-for-width answers with the larger of its size hint's height and its minimum height, and a card that is not a HintOverlay has a least height equal to its whole one. For a plain widget with a size hint 120 high and a minimum height of 80, both heights are 120 before and after.

The third job is finding the controls to keep in sight. The present loops unite the action keys into one rectangle and the digit keys into another, shifting every key by the keypad's corner. The new function unites the keys in the keypad's own coordinates and shifts the two results once. QRectF ignores a null rectangle when uniting, and whether a rectangle is null depends on its size and not its position, so the outcome is the same. The two rectangles must stay separate, because their union would also block the space between the actions and the digits, and an empty one must still be skipped.

A smaller duplication is the test for whether the play time or the progress is shown. It is spelled out once in GameBody::place and once more where the board's obstacles are collected. Both have to agree, because the first decides whether the side panel shows and the second whether the board must avoid it. A helper, showsPanel, gives them one definition. The obstacles themselves keep their order: the keys, then the strip or the side panel, then the handle in landscape.

I considered private member functions of GameBody instead, since they would reach engine_, views_ and board_ without parameters. That would widen the class declaration for details that concern only the card's placement, and the header would have to change too. Helpers in the unnamed namespace take what they need as arguments, which also shows what each one depends on. I also considered keeping the heights across calls, but the card's text can change between two placements, so the measurements have to live for one placement only, as they do now.

That lifetime needs care. The two functions stored in the room refer to the local CardHeights object by reference, just as today's refer to a local lambda. The room is itself a local, so this is safe, and the warning against keeping the room any longer stays beside them. The second call to placeHintCard uses the same CardHeights object, so widths already measured are not measured again.

Since no result is meant to change, the existing tests of the game body are the main guard. The most useful extra case is a hint whose marks force the board to shrink or move, because only then does the second reading run. Such a test should compare the card's rectangle with the marks at the board's final position and check that the card lies over no action or digit key. A case with a plain widget as the card would pin down the fallback heights, and one with an empty hintMarks view would confirm that the card is still placed when there are no marks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "models/app_settings.h"
 #include "puzzle/game/puzzle_engine.h"
@@ -55,6 +56,78 @@
 // this much width for its lines and buttons.
 constexpr double kWidestCard = 520;
 constexpr double kNarrowestCard = 220;
+
+// Whether the play time or the progress is shown, in the strip or in the side panel.
+bool showsPanel(const models::AppSettingsFields &values) {
+  return values.showTimer || values.showProgress;
+}
+
+// The hint card's heights during one placement; each width is asked once.
+class CardHeights {
+ public:
+  explicit CardHeights(QWidget &card)
+      : card_(card), overlay_(qobject_cast<widgets::HintOverlay *>(&card)) {}
+
+  // With all the text in sight.
+  double whole(double width) { return at(width).whole; }
+  // With the text scrolled.
+  double least(double width) { return at(width).least; }
+
+ private:
+  struct Heights {
+    int whole;
+    int least;
+  };
+
+  // Widths are cut to whole pixels, so 300.2 and 300.9 share one entry. A card that is not a
+  // HintOverlay cannot scroll, and its least height equals its whole one.
+  const Heights &at(double width) {
+    const int pixels = int(width);
+    const auto found = heights_.find(pixels);
+    if (found != heights_.end()) return found->second;
+    const int whole = card_.hasHeightForWidth()
+                          ? card_.heightForWidth(pixels)
+                          : std::max(card_.sizeHint().height(), card_.minimumHeight());
+    const int least = overlay_ != nullptr ? overlay_->leastHeightForWidth(pixels) : whole;
+    return heights_.emplace(pixels, Heights{whole, least}).first->second;
+  }
+
+  QWidget &card_;
+  widgets::HintOverlay *overlay_;
+  std::map<int, Heights> heights_;
+};
+
+// Writes into `room` everything that depends on where the board lies. Marks and cells come in the
+// board's coordinates and are shifted by its position, so this is called again once the board has
+// moved.
+void readBoard(HintCardRoom &room, puzzle::PuzzleEngine &engine, const BoardViews &views,
+               QWidget &board) {
+  room.board = QRectF(board.geometry());
+  room.widest = std::max(room.board.width(), kWidestCard);
+  auto *grid = qobject_cast<widgets::PuzzleGrid *>(&board);
+  room.cells = grid != nullptr ? grid->cellsFrame().translated(board.pos()) : QRectF();
+  // The marks of an earlier reading go, also when there is no view to give new ones.
+  room.marks.clear();
+  if (!views.hintMarks) return;
+  for (const widgets::HintMark &mark : views.hintMarks(engine, &board))
+    room.marks.push_back({mark.rect.translated(board.pos()), mark.weight});
+}
+
+// The action row and the digits, which stay in sight, for a keypad with its corner at `origin`.
+// Two rectangles rather than their union, so that space between the actions and the digits is
+// not blocked.
+std::vector<QRectF> keysInSight(const Keypad &keys, const QPointF &origin) {
+  QRectF actions, digits;
+  for (const ActionKey *key : keys.actionKeys()) actions |= QRectF(key->geometry());
+  for (int d = 1; d <= 9; ++d) {
+    if (const QWidget *key = keys.digitKey(d)) digits |= QRectF(key->geometry());
+  }
+  std::vector<QRectF> kept;
+  for (const QRectF &k : {actions, digits}) {
+    if (!k.isEmpty()) kept.push_back(k.translated(origin));
+  }
+  return kept;
+}
 
 // Stands in for a view nobody supplied.
 class EmptyView : public QWidget {
@@ -292,7 +365,7 @@
 void GameBody::place() {
   placing_ = true;
   const auto &values = settings_.values();
-  const bool panel = values.showTimer || values.showProgress;
+  const bool panel = showsPanel(values);
   const QSizeF body(size());
   portrait_ = preferPortraitKeypad(panel, body.width(), body.height());
   topBar_->setVisible(portrait_);
@@ -344,59 +417,17 @@
   if (!card_) return;
   HintCardRoom room;
   room.area = QRectF(rect());
-  room.board = QRectF(board_->geometry());
-  // Marks come in the board's coordinates and are shifted by its position, so they must be asked
-  // for again once the board has moved.
-  const auto marksOfBoard = [this] {
-    std::vector<HintMark> marks;
-    if (!views_.hintMarks) return marks;
-    for (const widgets::HintMark &mark : views_.hintMarks(engine_, board_))
-      marks.push_back({mark.rect.translated(board_->pos()), mark.weight});
-    return marks;
-  };
-  const auto cellsOfBoard = [this] {
-    auto *grid = qobject_cast<widgets::PuzzleGrid *>(board_);
-    return grid != nullptr ? grid->cellsFrame().translated(board_->pos()) : QRectF();
-  };
-  room.cells = cellsOfBoard();
-  room.marks = marksOfBoard();
-  // The action row and the digits stay in sight.
-  QRectF actions, digits;
-  for (const ActionKey *key : keys.actionKeys())
-    actions |= QRectF(key->geometry()).translated(keysPlace.topLeft());
-  for (int d = 1; d <= 9; ++d) {
-    if (const QWidget *key = keys.digitKey(d))
-      digits |= QRectF(key->geometry()).translated(keysPlace.topLeft());
-  }
-  // Two rectangles rather than their union, so that space between the actions and the digits is
-  // not blocked.
-  for (const QRectF &k : {actions, digits}) {
-    if (!k.isEmpty()) room.keep.push_back(k);
-  }
-  // Heights asked once per width: whole, and with the text scrolled.
-  std::map<int, std::pair<int, int>> heights;
-  auto *overlay = qobject_cast<widgets::HintOverlay *>(card_);
-  // Widths are cut to whole pixels, so 300.2 and 300.9 share one entry. A card that is not a
-  // HintOverlay cannot scroll, and its least height equals its natural one.
-  const auto heightsAt = [this, overlay, &heights](int width) {
-    auto found = heights.find(width);
-    if (found != heights.end()) return found->second;
-    const int natural = card_->hasHeightForWidth()
-                            ? card_->heightForWidth(width)
-                            : std::max(card_->sizeHint().height(), card_->minimumHeight());
-    const int least = overlay != nullptr ? overlay->leastHeightForWidth(width) : natural;
-    return heights.emplace(width, std::pair{natural, least}).first->second;
-  };
-  // These functions refer to locals of this call, so `room` must not be kept beyond it.
-  room.heightAt = [&heightsAt](double width) { return double(heightsAt(int(width)).first); };
-  room.leastHeightAt = [&heightsAt](double width) { return double(heightsAt(int(width)).second); };
+  readBoard(room, engine_, views_, *board_);
+  room.keep = keysInSight(keys, keysPlace.topLeft());
+  CardHeights heights(*card_);
+  // These functions refer to a local of this call, so `room` must not be kept beyond it.
+  room.heightAt = [&heights](double width) { return heights.whole(width); };
+  room.leastHeightAt = [&heights](double width) { return heights.least(width); };
   room.leastWidth = std::max(double(card_->minimumSizeHint().width()), kNarrowestCard);
-  room.widest = std::max(room.board.width(), kWidestCard);
   // The board keeps clear of the keys, the handle and the play time.
   std::vector<QRectF> boardBlocks = room.keep;
-  const bool panel = settings_.values().showTimer || settings_.values().showProgress;
-  if (portrait_ && panel) boardBlocks.push_back(QRectF(topBar_->geometry()));
-  if (!portrait_ && panel) boardBlocks.push_back(QRectF(sidePanel_->geometry()));
+  if (showsPanel(settings_.values()))
+    boardBlocks.push_back(QRectF((portrait_ ? topBar_ : sidePanel_)->geometry()));
   if (!portrait_) boardBlocks.push_back(QRectF(area_->handle()->geometry()).translated(area_->pos()));
   const BoardAndCard placed = placeBoardAndCard(room, boardBlocks);
   HintCardSpot spot = placed.card;
@@ -406,16 +437,13 @@
   if (placed.board != room.board) {
     board_->setGeometry(placed.board.toRect());
     // Placed again over the marks where the board now lies.
-    room.board = QRectF(board_->geometry());
-    room.marks = marksOfBoard();
-    room.cells = cellsOfBoard();
-    room.widest = std::max(room.board.width(), kWidestCard);
+    readBoard(room, engine_, views_, *board_);
     const HintCardSpot there = placeHintCard(room);
     if (there.covered <= spot.covered) spot = there;
   }
   const QRectF &place = spot.rect;
-  // The width is cut, not rounded, just as in heightsAt, so the card gets the width its height was
-  // measured for.
+  // The width is cut, not rounded, just as in CardHeights, so the card gets the width its height
+  // was measured for.
   card_->setGeometry(int(std::round(place.left())), int(std::round(place.top())),
                      int(place.width()), int(place.height()));
   // The board and the keypad area are siblings of the card and could otherwise lie over it.
